When a user types a name containing a dot in the export save dialog, such as "Agenda 2025.01", the file can be saved without ".csv", ".pdf" or ".ics", and the desktop then doesn't know how to open it. A file chosen in that dialog should always end in the extension of its kind. An existing file must not be replaced because the name was completed after the dialog closed.

`askPath` relies on `dialog->setDefaultSuffix(extension)` for the extension and then returns `answer->toString()` as it comes. Qt adds the default suffix only to a name that has no suffix already, and it takes whatever follows a dot as one. Periods are a natural part of these file names, so a typed "Agenda 2025.01" counts as having the suffix "01" and gets nothing added. The export then probably succeeds, but it leaves a file that no spreadsheet or PDF reader is associated with.

I complete the name in `askPath`, once the dialog has answered. A small helper, `withExtension`, checks whether the path ends in a dot plus the extension, ignoring case, and appends it otherwise. I considered asking `QFileInfo` for a suffix, but that has the same blind spot: it would report "01". I also considered completing the path in `exportAs`, but a path chooser can be installed in place of the dialog, and the path it returns is a deliberate choice of its caller. Keeping the rule in `askPath` leaves those callers alone.

Completing a name afterwards creates a risk of its own. The save dialog confirms an overwrite for the name it knows, not for the one I build from it. If "Agenda 2025.01.csv" already exists, returning it directly would replace that file without a question. So when the completed path differs from the chosen one and exists, I call `askPath` again with the completed path as the proposal. The user sees the real name, and accepting it goes through the dialog's own confirmation. On that second answer the name already has its extension, so it is returned unchanged unless the user types another incomplete one. The button may be destroyed while the first dialog is open, so I hold the parent in a `QPointer` and give up with `std::nullopt` if it is gone before a second dialog would open.

For a CSV export, "/docs/Agenda 2025.01" comes back today exactly as typed; with the new lines it becomes "/docs/Agenda 2025.01.csv". "/docs/Agenda.CSV" is returned as it is both before and after, because the comparison ignores case. A name ending in a dot, "/docs/Agenda.", becomes "/docs/Agenda.csv" and not "/docs/Agenda..csv". A deliberate "data.txt" becomes "data.txt.csv"; I accept that, since the content is CSV whatever the name says.

Tests can use an answer queued through `Modal::setNextAnswer`, which takes the place of the dialog. One should queue a dotted name and expect the completed path from `exportAs`, and another should queue an upper-case extension and expect it untouched. A third should create the completed file first, queue the incomplete name and then an invalid `QVariant`, and check that two questions were asked and that the existing file keeps its content.

@@ -86,7 +86,18 @@
     return ExportText::csv;
 }
 
-// The system's save dialog, opened on the window without a loop of its own.
+// The path with the kind's extension at its end, in either case ("Agenda.CSV" stays as
+// it is). Another dot in the name ("Agenda 2025.01") does not make an extension.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + ending;
+}
+
+// The system's save dialog, opened on the window without a loop of its own. The path
+// it gives always ends in the kind's extension.
 QCoro::Task<std::optional<QString>> askPath(QWidget* parent, QString proposed, ExportFormat format, QString language)
 {
     const ExportTexts t(language);
@@ -96,13 +107,24 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(t[kindText(format)] + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+    // Added by the dialog only to a name without a dot; the others are completed below.
     dialog->setDefaultSuffix(extension);
     dialog->setDirectory(QFileInfo(proposed).absolutePath());
     dialog->selectFile(QFileInfo(proposed).fileName());
+    const QPointer<QWidget> owner = parent;
     const auto answer = co_await Modal::ask(dialog, [dialog] { return QVariant(dialog->selectedFiles().value(0)); });
     if (!answer || answer->toString().isEmpty())
         co_return std::nullopt;
-    co_return answer->toString();
+    const QString chosen = answer->toString();
+    const QString complete = withExtension(chosen, extension);
+    // The dialog asked about replacing the name as typed, not the completed one: when
+    // that file exists, the dialog opens again on it and asks.
+    if (complete != chosen && QFileInfo::exists(complete)) {
+        if (!owner)
+            co_return std::nullopt;
+        co_return co_await askPath(owner.data(), complete, format, language);
+    }
+    co_return complete;
 }
 
 // The progress of a write that takes more than a second: a small window-modal dialog
